The customer display page's script repeats the same few steps by hand. Item rows and total rows are each built from their own run of element creation, text assignment and appending. The same array check is written out three times, and the plain text fields each spell out the element lookup and the conversion to text. Anyone changing how a row or a value is drawn has to find every copy and keep them in step. Please remove this duplication so each step is defined once. What the guest sees must stay exactly as it is.

The function ve takes one parsed answer and redraws the page from it. Most of its body is the same few operations written out again and again. A text field is set by looking up an id with $, converting the value with chu and assigning textContent. A list is read by testing Array.isArray and falling back to an empty array. A row is a div with a class, filled with spans that each receive a converted value. None of these operations has a name, so ve reads as DOM handling with the display logic scattered in between.

The two row builders show the cost best. The loop over mon creates a div and three spans called sl, ten and tien, sets class and text on each, and appends them one after another. The callback over a.dong does the same with a div and two spans, l and v, except that these spans have no class. The two pieces differ only in the classes, the number of columns and the parent element. The rule that every value goes in as text through chu is therefore repeated in each span, and a new column could easily miss it.

I want three small helpers beside $ and chu, plus a slightly different hien. The helper mang returns its argument when it is an array and an empty array otherwise. The helper ghi takes an id and a value and writes chu of that value as the element's text. The helper hang takes the parent, the row's class and a list of columns, then builds the row and appends it. They belong in the same closure as the existing helpers, so the page gains no global names and still needs no library.

The existing hien takes an element, yet all four of its calls wrap an id in $ just to satisfy it. Letting it take the id makes it consistent with ghi, and the view selection then reads as a plain table of ids and conditions. The conditions themselves stay as they are: the list and the totals depend on co, the thanks panel needs no lines and a defined a.camOn, and the welcome needs no lines and an undefined a.camOn. I considered a single view variable for the three cases, but that would rewrite correct logic for no gain in duplication.

For hang, each column is an array holding the value and, optionally, a class. The spans in the total rows carry no class today, so hang assigns className only when the column names one. Setting an empty string would look the same on screen, but it would leave an empty class attribute on those spans, and skipping the assignment keeps the elements identical. Assigning innerHTML from a template string would be shorter still, but it would give up inserting values as text, so I rule it out.

Take an item with sl 2, ten "Tea" and tien "30.000", drawn when daVe is 0. The present loop produces a div with class "dong moi" holding a span "sl" with "2×", a span "ten" with "Tea" and a span "tien" with "30.000". With hang, the first column is chu(m.sl) plus the multiplication sign, and the other two are m.ten and m.tien. The same three spans result, in the same order, under the same class. If daVe is already 1 and this is the item at index 0, the class is "dong" both ways, so the flash of new lines is unaffected.

Now take a total row ["Discount", null]. At present l gets "Discount", and v gets an empty text because chu turns null into "". In the new form the columns are r && r[0] and r && r[1], and hang passes both through chu, so the result is again "Discount" and an empty span. A row that is itself null yields null for both columns and still draws two empty spans. I keep the r && guard in the callback because hang should know nothing about the shape of the answer.

Some fields need care about where the conversion happens. The labels with an English fallback still call chu before the || operator, because an empty or missing label must give way to "Welcome", "Thank you!", "Paid" or "Total". The result then passes through chu again inside ghi, which is harmless for a string. The ban field now passes either a.ban or an empty string, which gives the same text as before. The quan, chaoQuan and tong fields pass their raw value and leave the conversion to ghi.

The syntax stays with var and function expressions, as in the rest of the script, so the change asks nothing new of the browser. The bytes of the page do differ, and the server sends them as the body of its answer, but trang keeps its signature and still returns one static document. The ids, the class names and the shape of the answer that ve reads are untouched. I still have to check that no test compares the script's source text literally.

A useful check would load the page in a browser and compare the resulting elements for a handful of answers. I would cover an empty object, a defined camOn without lines, one line with totals, a total row holding null, and mon given as something other than an array. The last case falls back to an empty list and shows the welcome or the thanks panel, exactly as the inline test does now. It is also worth asserting that the spans of a total row carry no class attribute, since that is the one place where the two kinds of row differ inside hang.

@@ -57,45 +57,49 @@
   var cuoi = null, daVe = 0;
   function $(id){ return document.getElementById(id); }
   function chu(x){ return x === undefined || x === null ? "" : String(x); }
-  function hien(el, co){ el.classList.toggle("an", !co); }
+  function mang(x){ return Array.isArray(x) ? x : []; }
+  function ghi(id, x){ $(id).textContent = chu(x); }
+  function hien(id, co){ $(id).classList.toggle("an", !co); }
+  // Appends to cha a row of class lop: one span per column of cot, each [value, class or none].
+  function hang(cha, lop, cot){
+    var d = document.createElement("div"); d.className = lop;
+    cot.forEach(function(c){
+      var s = document.createElement("span"); s.textContent = chu(c[0]);
+      if (c[1]) s.className = c[1];
+      d.appendChild(s);
+    });
+    cha.appendChild(d);
+  }
   function ve(a){
     if (!a || typeof a !== "object") a = {};
-    var mon = Array.isArray(a.mon) ? a.mon : [];
+    var mon = mang(a.mon);
     var nhan = a.nhan && typeof a.nhan === "object" ? a.nhan : {};
     var co = mon.length > 0;
-    $("quan").textContent = chu(a.quan);
-    $("ban").textContent = co ? chu(a.ban) : "";
-    hien($("ds"), co); hien($("chan"), co);
-    hien($("camOn"), !co && a.camOn !== undefined);
-    hien($("chao"), !co && a.camOn === undefined);
-    $("chaoChu").textContent = chu(nhan.chao) || "Welcome";
-    $("chaoQuan").textContent = chu(a.quan);
-    $("camOnChu").textContent = chu(nhan.camOn) || "Thank you!";
-    $("daTra").textContent = (chu(nhan.daTra) || "Paid") + ": " + chu(a.camOn);
+    ghi("quan", a.quan);
+    ghi("ban", co ? a.ban : "");
+    hien("ds", co); hien("chan", co);
+    hien("camOn", !co && a.camOn !== undefined);
+    hien("chao", !co && a.camOn === undefined);
+    ghi("chaoChu", chu(nhan.chao) || "Welcome");
+    ghi("chaoQuan", a.quan);
+    ghi("camOnChu", chu(nhan.camOn) || "Thank you!");
+    ghi("daTra", (chu(nhan.daTra) || "Paid") + ": " + chu(a.camOn));
     if (!co) { daVe = 0; return; }
     var ds = $("ds"); ds.textContent = "";
     var dau = Math.max(0, mon.length - 12);
     for (var i = dau; i < mon.length; i++) {
       var m = mon[i] || {};
-      var d = document.createElement("div"); d.className = i >= daVe ? "dong moi" : "dong";
-      var sl = document.createElement("span"); sl.className = "sl"; sl.textContent = chu(m.sl) + "\u00d7";
-      var ten = document.createElement("span"); ten.className = "ten"; ten.textContent = chu(m.ten);
-      var tien = document.createElement("span"); tien.className = "tien"; tien.textContent = chu(m.tien);
-      d.appendChild(sl); d.appendChild(ten); d.appendChild(tien); ds.appendChild(d);
+      hang(ds, i >= daVe ? "dong moi" : "dong",
+           [[chu(m.sl) + "\u00d7", "sl"], [m.ten, "ten"], [m.tien, "tien"]]);
     }
     // Few lines start at the top; too many for the height keep the newest in view.
     var dem = document.createElement("div"); dem.style.flex = "1 1 0"; ds.appendChild(dem);
     daVe = mon.length;
     var phu = $("phu"); phu.textContent = "";
-    (Array.isArray(a.dong) ? a.dong : []).forEach(function(r){
-      var d = document.createElement("div"); d.className = "phu";
-      var l = document.createElement("span"); l.textContent = chu(r && r[0]);
-      var v = document.createElement("span"); v.textContent = chu(r && r[1]);
-      d.appendChild(l); d.appendChild(v); phu.appendChild(d);
-    });
-    $("nhanTong").textContent = chu(nhan.tong) || "Total";
-    $("tong").textContent = chu(a.tong);
-    $("doi").textContent = (Array.isArray(a.doi) ? a.doi : []).map(chu).join("\u00a0\u00a0\u00a0");
+    mang(a.dong).forEach(function(r){ hang(phu, "phu", [[r && r[0]], [r && r[1]]]); });
+    ghi("nhanTong", chu(nhan.tong) || "Total");
+    ghi("tong", a.tong);
+    ghi("doi", mang(a.doi).map(chu).join("\u00a0\u00a0\u00a0"));
   }
   function hoi(){
     fetch("/s", {cache: "no-store"}).then(function(r){ return r.text(); }).then(function(t){
